Several layout tests pass on a broken layout. The check that each table row is printed once only counts rows, so a lost row and a doubled one cancel out. The headings test passes when the headings and text appear on no page, and it counts a heading as moved although the captions themselves ran on to page two. The margins test would not notice a long word being left out. Please make these tests fail when text is lost, repeated, out of order or, in tables, printed over itself, without dropping any existing check.

The layout tests read the pages back as text items and then ask questions about them. Several of those questions are weaker than the comments beside them claim. What they have in common is that a layout which loses or repeats text can still give the expected answer. I want the same tests to compare what is printed with what was put in.

The clearest case is the end of the long memo test. Its comment says that every row is printed once, but the code adds one for each text that starts with "baris " and compares the sum with 120. Suppose a page break drops "baris 61" and prints "baris 60" twice. The sum is still 120, and the check passes. If I compare the list of printed texts with the list from "baris 1" to "baris 120", the two lists differ at the 61st entry and the test fails.

The headings test has two faults. The first is in its loop over the pages, which requires "Judul Bagian" and "BAGIAN I" to be present exactly when "isi" is present. That holds trivially when all three are missing from every page. A layout that drops the group altogether for one row count passes every comparison for that row count. Only the final count of moved headings could complain, and it needs just one good layout out of the whole range.

The second fault is in that count. It is meant to count layouts where the part heading was carried over to page two, and it excludes pages that hold "baris 0". But "baris 0" is the first caption, so it stands on page one and the exclusion never excludes anything. Take a layout whose last two captions run on to page two with "BAGIAN I" after them. The present condition gives 1, although the heading merely follows the captions and nothing was kept together.

The caption to look for is the last one, with the number rows - 1. If it is not on page two but "BAGIAN I" is, then page one ended with captions and the group began the next page. In the example above the new condition gives 0. For a layout where every caption fits on page one and the group does not, it gives 1, which is the case the test wants to have seen.

The requirement that moved is greater than zero therefore becomes stricter, and I have to be sure that it still holds. As the row count rises by one, the group first leaves page one at some count. At that count one more caption takes the place of two headings and a line of text, so the caption itself should still fit on page one. The range of row counts is probably wide enough to contain that point, because the test was written to push the headings near the foot of the page.

For the missing group I count the pages that hold "isi" and require exactly one. Together with the existing comparisons this means that both headings stand on that page too. I also compare the captions with the list from "baris 0" to the last caption, so that a layout cannot make room for the headings by dropping a caption.

The margins test has a similar gap. Its memo ends in a run of 400 W characters, and the loop only checks the rectangles of items that exist. If the layout left the run out, every remaining rectangle would still be inside the margins. I count the W characters and the occurrences of "kata" over all items and expect 400 and 3000. Counting characters is better than comparing lines here, because it does not matter whether the first piece of the long run shares a line with the word before it.

The test of a cell longer than a page already compares its lines in order, so nothing can be lost there unnoticed. What it lacks is position. It only asks that a page holding part of the cell also holds "Kolom A", so a header printed below the lines would pass. The long memo test does compare the tops of the rows with the top of the header. Neither test compares one line with the next, so lines printed over one another would pass in both.

I want one helper for both tables, and it works on a single page. It finds the header, requires each matching line to have its top below the header's top, and requires each baseline to be below the baseline of the line before it. I use the baseline between lines because the layout header defines it as the y at which the text is drawn, which is exactly what must differ between two lines. The existing comparison of tops stays for the header. When the header is missing, the helper records a failure and returns, since there is nothing to compare with.

The helper also returns whether the page held any such line, which is what the long memo test needs in order to count its table pages. The cell test can use the same result to require that the cell really appears on more than one page. At present it asserts at least three pages for the whole document, which does not by itself say how many of them the cell reaches.

The short report test uses contains, so a memo, signature or page number printed twice passes. Counting each of them and expecting 1 is just as short. For its rows, a comparison with the list of "baris 1" and "baris 2" also covers the first row, which is not looked for today. In the long memo test I additionally join the memo's lines with blanks and compare the result with the memo. That is sound because wrapped lines break between words and all of these words are short. I compare through EXPECT_TRUE so that a failure does not print the whole memo twice.

The signature test needs one addition. It moves the end of the memo across the foot of the page and counts the pages that hold the block, but it never asks whether the memo is complete. A layout that drops the last memo lines to make room for the block would look correct. Comparing the printed lines with memo closes that gap. For this I keep the document in a variable before its texts are split by page.

I considered putting such comparisons into every test of the file, but the other tests should change only if they have the same weakness, and I keep to the ones where I can name a wrong layout that passes. Two small functions, one that collects texts by prefix and one that builds numbered texts, keep the comparisons to a line each. The expected values all come from the inputs of the tests, so none of them depends on font metrics, and the layout itself needs no change.

@@ -3,8 +3,9 @@
  * wrap at the line's width, long memos and tables run over several pages, and a table's header
  * repeats on each page it reaches. Headings stay with what follows them, a keep-together signature
  * block is never split, and nothing crosses the margins. sample builds the shared report of a
- * memo, a table sub-report and a signature section. texts, findText and pageTexts read the pages
- * back, and headerOf lays out an empty table to read its header.
+ * memo, a table sub-report and a signature section. texts, findText, textsStarting and pageTexts
+ * read the pages back, and numbered builds the texts they should hold. rowsUnderHeader checks the
+ * table on one page, and headerOf lays out an empty table to read its header.
  */
 #include "platform/report/layout.h"
 
@@ -118,17 +119,59 @@
     return nullptr;
 }
 
+// The texts of the whole document that start with prefix, in the order printed.
+QStringList textsStarting(const Document &doc, const QString &prefix)
+{
+    QStringList out;
+    for (const Page &page : doc.pages)
+        for (const QString &t : texts(page))
+            if (t.startsWith(prefix))
+                out << t;
+    return out;
+}
+
+// prefix followed by each number from first to last: what textsStarting gives when no text is
+// lost, repeated or out of order.
+QStringList numbered(const QString &prefix, int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << prefix + QString::number(i);
+    return out;
+}
+
+// Whether the page holds lines of sample's table that start with prefix. Each of them must stand
+// below the table's header and below the line printed before it.
+bool rowsUnderHeader(const Page &page, const QString &prefix)
+{
+    const Item *header = findText(page, QStringLiteral("Kolom A"));
+    const Item *above = header;
+    for (const Item &item : page.items) {
+        if (item.kind != Item::Text || !item.text.startsWith(prefix))
+            continue;
+        if (header == nullptr) {
+            ADD_FAILURE() << "no header on the page of " << item.text.toStdString();
+            return true;
+        }
+        EXPECT_GT(item.rect.top(), header->rect.top()) << item.text.toStdString();
+        EXPECT_GT(item.baseline, above->baseline) << item.text.toStdString();
+        above = &item;
+    }
+    return above != header;
+}
+
 TEST(ReportLayout, ShortReportIsOnePageWithItsNumber)
 {
     auto r = sample(QStringLiteral("pendek"), 2);
     const Document doc = layout(*r);
     // The page number is itself a text item, "Halaman 1 dari 1" for a single page.
     ASSERT_EQ(doc.pageCount(), 1);
+    // Counted, so that a text printed twice fails as a missing one does.
     const QStringList t = texts(doc.pages[0]);
-    EXPECT_TRUE(t.contains(QStringLiteral("pendek")));
-    EXPECT_TRUE(t.contains(QStringLiteral("baris 2")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Halaman 1 dari 1")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Nama Penandatangan")));
+    EXPECT_EQ(t.count(QStringLiteral("pendek")), 1);
+    EXPECT_EQ(textsStarting(doc, QStringLiteral("baris ")), numbered(QStringLiteral("baris "), 1, 2));
+    EXPECT_EQ(t.count(QStringLiteral("Halaman 1 dari 1")), 1);
+    EXPECT_EQ(t.count(QStringLiteral("Nama Penandatangan")), 1);
 }
 
 TEST(ReportLayout, LongMemoGrowsThePagesRepeatsTheHeaderAndEndsWithTheSignature)
@@ -146,32 +189,21 @@
         const Page &page = doc.pages[p];
         // Each page carries its own number out of the final total.
         EXPECT_NE(findText(page, QStringLiteral("Halaman %1 dari %2").arg(p + 1).arg(doc.pageCount())), nullptr) << p;
-        bool rows = false;
-        for (const QString &t : texts(page))
-            rows = rows || t.startsWith(QStringLiteral("baris "));
-        if (!rows)
-            continue;
-        ++tablePages;
         // Each page the table is on has its header above its first row.
-        const Item *header = findText(page, QStringLiteral("Kolom A"));
-        ASSERT_NE(header, nullptr) << "page " << p + 1;
-        for (const Item &item : page.items) {
-            if (item.kind == Item::Text && item.text.startsWith(QStringLiteral("baris "))) {
-                EXPECT_GT(item.rect.top(), header->rect.top());
-            }
-        }
+        if (rowsUnderHeader(page, QStringLiteral("baris ")))
+            ++tablePages;
     }
     EXPECT_GE(tablePages, 2);
     // The signature may appear only on the last page.
     for (int p = 0; p + 1 < doc.pageCount(); ++p)
         EXPECT_EQ(findText(doc.pages[p], QStringLiteral("Nama Penandatangan")), nullptr) << p;
     EXPECT_NE(findText(doc.pages.back(), QStringLiteral("Nama Penandatangan")), nullptr);
-    // Every row is printed once.
-    int rowsPrinted = 0;
-    for (const Page &page : doc.pages)
-        for (const QString &t : texts(page))
-            rowsPrinted += t.startsWith(QStringLiteral("baris ")) ? 1 : 0;
-    EXPECT_EQ(rowsPrinted, 120);
+    // Every row is printed once and in order. A bare count would let a lost row and a repeated one
+    // cancel out.
+    EXPECT_EQ(textsStarting(doc, QStringLiteral("baris ")), numbered(QStringLiteral("baris "), 1, 120));
+    // The memo's lines, joined by the blanks they were broken at, are the memo again. EXPECT_TRUE
+    // keeps a failure from printing the whole memo twice.
+    EXPECT_TRUE(textsStarting(doc, QStringLiteral("kata")).join(QLatin1Char(' ')) == words(3000));
 }
 
 TEST(ReportLayout, ATableCellLongerThanAPageContinuesUnderTheRepeatedHeader)
@@ -186,22 +218,14 @@
     r->subreport(QStringLiteral("sub"))->setDataSource(RowSet{2, {{cellLines.join(QStringLiteral("\r\n")), QStringLiteral("5")}}});
     const Document doc = layout(*r);
     ASSERT_GE(doc.pageCount(), 3);
-    QStringList printed;
-    for (const Page &page : doc.pages) {
-        const Item *header = findText(page, QStringLiteral("Kolom A"));
-        bool cellHere = false;
-        for (const Item &item : page.items)
-            if (item.kind == Item::Text && item.text.startsWith(QStringLiteral("kata"))) {
-                printed << item.text;
-                cellHere = true;
-            }
-        // Any page that holds part of the cell must also hold the header.
-        if (cellHere) {
-            EXPECT_NE(header, nullptr);
-        }
-    }
+    // Any page that holds part of the cell must also hold the header, above that part.
+    int cellPages = 0;
+    for (const Page &page : doc.pages)
+        if (rowsUnderHeader(page, QStringLiteral("kata")))
+            ++cellPages;
+    EXPECT_GT(cellPages, 1);
     // The cell's lines, each once and in order.
-    EXPECT_EQ(printed, cellLines);
+    EXPECT_EQ(textsStarting(doc, QStringLiteral("kata")), cellLines);
 }
 
 TEST(ReportLayout, EverythingStaysInsideTheMargins)
@@ -210,13 +234,21 @@
     // the margin by one unit.
     auto r = sample(words(3000) + QStringLiteral(" ") + QString(400, QLatin1Char('W')), 60);
     const Document doc = layout(*r);
+    qsizetype wideLetters = 0;
+    qsizetype memoWords = 0;
     for (const Page &page : doc.pages)
         for (const Item &item : page.items) {
             EXPECT_GE(item.rect.left(), kMargin) << item.text.toStdString();
             EXPECT_LE(item.rect.left() + item.rect.width(), kPageWidth - kMargin + 1) << item.text.toStdString();
             EXPECT_GE(item.rect.top(), kMargin);
             EXPECT_LE(item.rect.top() + item.rect.height(), kPageHeight - kMargin + 1);
-        }
+            wideLetters += item.text.count(QLatin1Char('W'));
+            memoWords += item.text.count(QStringLiteral("kata"));
+        }
+    // Text that is left out crosses no margin either, so all of it must be there.
+    EXPECT_EQ(wideLetters, 400);
+    EXPECT_EQ(memoWords, 3000);
+    EXPECT_EQ(textsStarting(doc, QStringLiteral("baris ")), numbered(QStringLiteral("baris "), 1, 60));
 }
 
 TEST(ReportLayout, HeadingsKeptWithWhatFollows)
@@ -241,14 +273,23 @@
         s.elements.push_back(Element::heading(QStringLiteral("1."), QStringLiteral("Judul Bagian")));
         s.elements.push_back(Element::memo(QString(), 0));
         const Document doc = layout(*r);
+        int holding = 0;
         for (const Page &page : doc.pages) {
             const bool text = findText(page, QStringLiteral("isi")) != nullptr;
             EXPECT_EQ(findText(page, QStringLiteral("Judul Bagian")) != nullptr, text) << rows;
             EXPECT_EQ(findText(page, QStringLiteral("BAGIAN I")) != nullptr, text) << rows;
-        }
-        // Counts layouts where the part heading was carried to page two. Without such a case the
-        // per-page checks would never see the headings moved.
-        moved += doc.pageCount() > 1 && findText(doc.pages[1], QStringLiteral("baris 0")) == nullptr &&
+            holding += text ? 1 : 0;
+        }
+        // Absent from every page would satisfy the loop as well, so one page must hold them.
+        EXPECT_EQ(holding, 1) << rows;
+        // The captions above them, each once and in order.
+        EXPECT_EQ(textsStarting(doc, QStringLiteral("baris ")), numbered(QStringLiteral("baris "), 0, rows - 1))
+            << rows;
+        // Counts layouts where the part heading was carried to page two while the last caption
+        // stayed on page one. When captions run on to page two themselves, the heading only
+        // follows them. Without such a case the per-page checks would never see the headings moved.
+        const QString lastCaption = QStringLiteral("baris %1").arg(rows - 1);
+        moved += doc.pageCount() > 1 && findText(doc.pages[1], lastCaption) == nullptr &&
                  findText(doc.pages[1], QStringLiteral("BAGIAN I")) != nullptr;
     }
     EXPECT_GT(moved, 0);
@@ -287,7 +328,10 @@
         e.kind = Element::Signature;
         e.objects = {QStringLiteral("JabatanText"), QStringLiteral("NamaText")};
         sign.elements = {e};
-        const std::vector<QStringList> pages = pageTexts(layout(*r));
+        const Document doc = layout(*r);
+        // The block may not make its room by dropping lines of the memo above it.
+        EXPECT_EQ(textsStarting(doc, QStringLiteral("baris")), memo) << lines;
+        const std::vector<QStringList> pages = pageTexts(doc);
         int holding = 0;
         for (const QStringList &page : pages) {
             // The static_cast on the first term makes the sum an int of the four present flags,
